In `SetConditionVars`, every control type makes its own `SetDictVar` call, the yyyy/MM/dd format is written out again although `rptDateText` already has it, and the TRUE/FALSE choice appears twice. Please remove this repetition so that the report's date format and its flag literals each have one definition. Every condition variable must keep its present name and value, and unsupported controls must still get no variable.

The chain of casts in `SetConditionVars` mixes two jobs: working out the expression text for a control, and storing that text under the control's name. All eight branches end in the same `report.SetDictVar(name, ...)`, so what really differs between them is buried in the repeated call. The date branch also spells out "yyyy/MM/dd", which `rptDateText` already holds, and the `KxnRadioButton` and `KxnChkbox` branches carry the same TRUE/FALSE conditional. If the date format changed in one place only, system dates and condition dates would print differently in the same report.

I keep the chain and its order, let each branch assign a local `text`, and store it once after the chain. The order has to stay because the first successful cast decides the form of the variable. I considered moving the whole chain into a function that returns the text, but it would need a second result to say that a control has no variable, which is more machinery than this loop needs. Merging the `KxnBtnEdit`, `KxnEdit` and `KxnPickEdit` branches is not attractive either, because each needs its own cast and the last one reads `currentText()` instead of `text()`.

The single store needs care with objects that match none of the casts. Today they fall through the chain and nothing is set, so a final `else` has to `continue` before the store. An empty `text` cannot serve as that signal, because an image edit whose value is not one of its own legitimately sets an empty variable. Dates have a similar trap: `rptDateText` turns an invalid date into 1899/12/30, whereas a condition date must become an empty quoted text. The validity check therefore stays in the branch, and `rptDateText` is called only for a valid date.

For a date edit holding 5 March 2024, the present branch formats the date itself and passes the quoted form of 2024/03/05; the new branch gets the same 2024/03/05 from `rptDateText` and quotes it in the same way. A cleared date edit gives the quoted empty text both before and after. A ticked `KxnChkbox` gives the bare literal TRUE under both versions, now through a small helper shared with the radio button. A named child that is none of these types, such as a plain label, gets no variable in either case.

`SetDictVar` fires `OnSetDictVar` for each variable, so the number of calls matters as well as the values; there is still exactly one call per recognised control, in the same sequence. The local is a `QString`, which relies on `QuotedLiteral` returning one, as is probably the case for a function that produces expression text. A test should pin down a valid and an invalid date, both states of a check box and a radio button, an image edit with a foreign value, and a named control of an unsupported type that must leave the dictionary untouched.

@@ -52,6 +52,12 @@
     return (date.isValid() ? date : QDate(1899, 12, 30)).toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+QString rptFlagText(bool on)
+{
+    // A bare literal of the expression language, so it goes into a variable without quotes.
+    return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
 } // namespace
 
 void KxnRptVariables::ApplyRptSettings(KxnReport &report, bool hideCost, bool grid, bool ruling)
@@ -183,34 +189,38 @@
         const QString name = c->objectName();
         if (name.isEmpty())
             continue;
+        QString text;
         // The first cast that succeeds decides the variable's form, so for a control of more than
         // one of these types the order of the branches matters.
         if (auto *date = qobject_cast<const KxnDateEdit *>(c)) {
-            // An invalid date gives an empty quoted text; a valid one is formatted as yyyy/MM/dd.
-            report.SetDictVar(name, quoted(date->date().isValid() ? date->date().toString(QStringLiteral("yyyy/MM/dd"))
-                                                                  : QString()));
+            // An invalid date gives an empty quoted text, not the fixed date of rptDateText.
+            text = quoted(date->date().isValid() ? rptDateText(date->date()) : QString());
         } else if (auto *btn = qobject_cast<const KxnBtnEdit *>(c)) {
-            report.SetDictVar(name, quoted(btn->text()));
+            text = quoted(btn->text());
         } else if (auto *edit = qobject_cast<const KxnEdit *>(c)) {
-            report.SetDictVar(name, quoted(edit->text()));
+            text = quoted(edit->text());
         } else if (auto *pick = qobject_cast<const KxnPickEdit *>(c)) {
-            report.SetDictVar(name, quoted(pick->currentText()));
+            text = quoted(pick->currentText());
         } else if (auto *img = qobject_cast<const KxnImgEdit *>(c)) {
             // The value is expression text as designed; a value the edit was not
             // designed with is not taken.
             const QString value = img->value();
             // The image value goes in unquoted, as expression text, so it is taken only when it is
             // one of the edit's own values; otherwise the variable is empty.
-            report.SetDictVar(name, img->indexOfValue(value) >= 0 ? value : QString());
+            text = img->indexOfValue(value) >= 0 ? value : QString();
         } else if (auto *group = qobject_cast<const KxnRadioGroup *>(c)) {
             // Radio groups give the item index as a number. Radio buttons and check boxes give
             // TRUE or FALSE as bare literals.
-            report.SetDictVar(name, QString::number(group->itemIndex()));
+            text = QString::number(group->itemIndex());
         } else if (auto *radio = qobject_cast<const KxnRadioButton *>(c)) {
-            report.SetDictVar(name, radio->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            text = rptFlagText(radio->isChecked());
         } else if (auto *box = qobject_cast<const KxnChkbox *>(c)) {
-            report.SetDictVar(name, box->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            text = rptFlagText(box->isChecked());
+        } else {
+            // Not a condition control: no variable, not even an empty one.
+            continue;
         }
+        report.SetDictVar(name, text);
     }
 }
 
